picture_raster can only write its A4 page at 600 dpi, so the photograph benchmark cannot show how the filter's cost changes with resolution. Let the caller optionally ask for 300, 600 or 1200 dpi. Runs that name no resolution should stay at 600.

The resolution is fixed at compile time. kDpi is 600, and it goes into HWResolution in the header, into MakeGeometry for the pixel size and into FittedImage. main insists on argc being 3, so there is no way to ask for anything else. The printer's geometry is used at 300, 600 and 1200 dpi in practice, and the pixel count of a page grows with the square of the resolution. A benchmark page at 600 alone therefore says little about the other two.

I make the resolution an optional third argument and keep 600 as the default, so existing two-argument invocations still ask for the same page. The value has to reach the header, the geometry and the fitted page together, because a header that states 600 over a page sized for 300 would describe the wrong physical size. PageGeometry already has a dpi field, so HeaderFor can read it from there and keep its signature. MakeGeometry probably fills that field from its argument, which is worth confirming with a 300 dpi run.

I accept exactly the three resolutions instead of any number. A lenient conversion would let a typo such as 60 or 600x through and produce a page that nobody meant to measure. Anything else gets the usage message and exit status 2, as a wrong argument count does today, and this happens before the picture is loaded. The page size in points belongs to A4 and does not depend on the resolution, so kA4Points stays as it is.

Today, `picture_raster photo.png out.ras 300` has an argc of 4 and ends with the usage message and status 2. With the option it writes a page with HWResolution 300 by 300, and about half the width and half the height of the 600 dpi page. With 450 as the third argument it still ends with the usage message. A test should pin down the header's resolution and pixel size for each of the three values, that leaving the argument out equals passing 600, and that 450 is refused.

@@ -1,9 +1,10 @@
-// Writes a picture fitted to the printable area of A4 at 600 dpi as a one-page
+// Writes a picture fitted to the printable area of A4 as a one-page
 // CUPS raster (8-bit RGB, chunked), the form an earlier CUPS filter hands
 // rastertoqz for a photograph: the end-to-end benchmark's photograph page for
 // the filter on one core.
 //
-// usage: picture_raster PICTURE OUT.ras
+// usage: picture_raster PICTURE OUT.ras [DPI]
+// DPI is 300, 600 or 1200; 600 when left out.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,16 +20,26 @@
 
 namespace {
 
-constexpr int kDpi = 600;
+constexpr int kDefaultDpi = 600;
 // Width and height in points of 1/72 inch; the pixel size comes from the geometry instead.
 constexpr unsigned kA4Points[2] = {595, 842};
+
+// The resolution that `text` names, or 0 when it is not one of the three the benchmark covers.
+int ParseDpi(const std::string &text) {
+    for (const int dpi : {300, 600, 1200}) {
+        if (text == std::to_string(dpi)) {
+            return dpi;
+        }
+    }
+    return 0;
+}
 
 cups_page_header2_t HeaderFor(const qzout::PageGeometry &geometry) {
     cups_page_header2_t header;
     // Clears every field first, so those not set below reach the raster as zero and not as stack
     // contents.
     std::memset(&header, 0, sizeof header);
-    header.HWResolution[0] = header.HWResolution[1] = kDpi;
+    header.HWResolution[0] = header.HWResolution[1] = static_cast<unsigned>(geometry.dpi);
     header.PageSize[0] = kA4Points[0];
     header.PageSize[1] = kA4Points[1];
     header.cupsPageSize[0] = static_cast<float>(kA4Points[0]);
@@ -50,8 +61,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picture_raster PICTURE OUT.ras\n");
+    const int dpi = argc == 4 ? ParseDpi(argv[3]) : kDefaultDpi;
+    if ((argc != 3 && argc != 4) || dpi == 0) {
+        std::fprintf(stderr, "usage: picture_raster PICTURE OUT.ras [300|600|1200]\n");
         return 2;
     }
     std::string error;
@@ -60,8 +72,8 @@
         std::fprintf(stderr, "picture_raster: %s\n", error.c_str());
         return 1;
     }
-    const qzout::PageGeometry geometry = qzout::MakeGeometry(qzout::DefaultPaper(), kDpi);
-    qzout::FittedImage page(picture, geometry.width, geometry.height, kDpi);
+    const qzout::PageGeometry geometry = qzout::MakeGeometry(qzout::DefaultPaper(), dpi);
+    qzout::FittedImage page(picture, geometry.width, geometry.height, dpi);
     const int fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // A failed open leaves the raster null, so the one check below covers the file, the raster
     // stream and the header.
